The large-time series in late_series keeps summing after its result is fixed whenever the running sum settles below zero. The ordinary stopping rule only accepts a positive sum, so such a call goes on until every later term is exactly 0 or the 5000-term cap is reached. Just after the end of the non-decision window that can mean thousands of terms that no longer alter the sum. For t at or past that end, please let the series also finish once it can be shown that no remaining term can change the sum, whatever its sign. Returned values must stay bit for bit the same.

The loop in late_series has three ways to end today. series_converged ends it when the last two changes of the sum are below 1e-29 and the sum is positive. rest_zero ends it when every later term is exactly 0. Otherwise it runs to the cap of 5000 terms. The positive-sum condition is the weak point: if S settles at a negative value, series_converged can never return true, however small the changes become.

A negative S is not exotic. The terms alternate in sign through the sines and cosines in B, and the quantity they add up to can be far smaller than the individual terms. When the true probability is below the rounding error of the sum, S may land on either side of zero. From then on the only early exit is rest_zero, which needs b < kExpZero, that is, b below -746, at every node, unless zlo equals zhi. That is a demand about underflow, and it is much stronger than what is needed to know that S is finished.

What actually matters is whether a later term can still change S. In double precision, adding a number smaller in magnitude than 2^-54 times |S| returns S itself. The factor is 2^-54 and not 2^-53 because the spacing just below a power of two is half the spacing above it. If every remaining term is under that limit, the sum is the same at each later step, so stopping now returns exactly what convergence or the cap would return.

I therefore need a bound on all later terms, not just on the next one. The ingredients are already in the rest_zero test: lncap + ehi - lnO3 + lnw - kLnS4, and the same with elo, bound the logarithm of each half of B, because lncap takes the frequency at the cap. Adding b accounts for Y, whose other factor is at most 1. For t at or past hi, both b and -ln O^3 only fall as k grows, so the value at the present term covers every later one. Taking the largest such value over the nodes and multiplying by 2 for the two ends, by nv for the nodes and by kMaxTerms for the factor kd gives a bound on the whole term.

I compare logarithms instead of exponentiating the bound. That costs one std::log of |S| per term, and it avoids underflow in the comparison itself. The limit I use is -40, while ln 2^-54 is about -37.43. The gap is a factor of roughly 13, which absorbs the rounding in the logarithms and the coarse rounding of products near the bottom of the double range.

The more obvious fix would be to drop the sign condition from series_converged, or to apply its tolerance to |S| here. I reject both. The rule is shared by every series of the distribution function, and an absolute tolerance of 1e-29 does not prove that the remaining terms are lost, so a negative result could change in its last digits. The bound gives the same early exit without touching any value.

The existing finiteness conditions have to guard the new exit as well, because a bound says nothing if a later B can overflow or O is not finite. At present they are folded into rest_zero. I split them into their own flag, bounded, which starts from may_stop, and leave rest_zero with just the underflow and flat conditions. The exact-zero exit then asks for both flags, which is the same conjunction as before. The new exit asks for bounded and for ttc >= 0, since b would rise with k if t were before hi. The callers should satisfy that anyway, as tc is documented as min(t, hi), but the bound rests on it, so I test it explicitly.

An example shows the gain. Take one node with lnw = 0, v2s2 = 4, a = 0.1 and t - hi = 0.01, with the larger of ehi and elo equal to -0.8, and suppose S has settled at -1e-22. These figures illustrate the arithmetic; I do not claim that this exact parameter set makes the sum negative. O is about 4 + 9.87 k^2 and b is -0.005 O. Today the loop ends at k = 123, where b is about -746.6; at k = 122 it is still about -734.5.

Under the new condition, ln |S| - 40 is about -90.7, and the bound at k = 38 is about -88.8, so the loop continues. At k = 39 the bound is about -92.8 and the loop ends. With t - hi = 1e-5 and the rest unchanged, the exact-zero exit comes near k = 3889, while the new one comes a little past k = 1000.

The edge cases fall out of the comparison. If S is 0, its logarithm is minus infinity, nothing is strictly below that, and the new exit stays closed; so a zero sz or st still ends in 0/0 and NaN. A NaN sum fails the comparison too. At t = hi, b is 0 and the terms shrink only through the powers of k, so a tiny sum will probably still run to the cap. For a positive sum the ordinary rule will usually fire first, and if the new exit does come earlier, the value is still the same.

A test cannot observe the term count from the return value, so it should pin down the values. I would compare results against a plain reference loop that always runs all 5000 terms with the same expressions, and require exact equality, not a tolerance. The inputs should include a sum that ends negative just past hi, an ordinary positive one, and t equal to hi. The NaN for sz = 0 and st = 0 deserves a check of its own. The comment at the top of the file also has to mention the new way of stopping, since it lists the others.

@@ -13,9 +13,10 @@
 //   Eh, El = wv s^4 exp(vr w/s^2)/O^3 at w = zhi, zlo (through logarithms)
 //   Y      = (1 - exp(-O st/2)) exp(-O (t - hi)/2)
 //   B      = [vr sin(w w')/s^2 - w' cos(w w')] E  from zlo to zhi, w' = k pi/a
-// Terms stop by series_converged, at the 5000th, or once every later term
-// is exactly 0 (see below). sz = 0 or st = 0 leave S = 0 and give
-// D = 0/0 (NaN).
+// Terms stop by series_converged, at the 5000th, or once no later term can
+// change the sum: every one is exactly 0, or all are so small that they
+// round away (see below). Neither of the last two alters the result.
+// sz = 0 or st = 0 leave S = 0 and give D = 0/0 (NaN).
 
 #include "cdf/cdf.h"
 #include "host/services.h"
@@ -32,6 +33,16 @@
 // Logarithms below this leave a factor far from overflow (ln DBL_MAX =
 // 709.78, with room for the factor 2 of the two ends and rounding).
 constexpr double kLnFinite = 700;
+
+// A term below 2^-54 |S| leaves the sum S unchanged (ln 2^-54 = -37.43,
+// with room for the rounding of the bound and of the term).
+constexpr double kLnRound = -40;
+
+// True when adding terms of magnitude up to exp(lnbound) returns s itself.
+// False for s = 0, whose logarithm is -infinity, and for NaN.
+inline bool rounds_away(double lnbound, double s) {
+  return lnbound < std::log(std::fabs(s)) + kLnRound;
+}
 
 } // namespace
 
@@ -57,6 +68,17 @@
                         std::isfinite(wmax * std::fabs(zhi)) &&
                         std::isfinite(wmax * std::fabs(zlo));
 
+  // A sum that settles below 0 never meets series_converged, which asks
+  // for S > 0, so the series also stops once later terms round away. For
+  // t >= hi, b and -ln O^3 only fall as k grows, and k <= kMaxTerms, so
+  // under the conditions above every later term is at most
+  //   2 kMaxTerms nv exp(lnrest)
+  // in magnitude, lnrest being the largest over the nodes of
+  //   lncap + (ehi or elo) - ln O^3 + ln wv - kLnS4 + b
+  // at the current term.
+  const bool may_round = ttc >= 0;
+  const double lncount = std::log(2.0 * kMaxTerms * nv);
+
   double S2 = 0, S1 = 0, S = 0; // S_{k-2}, S_{k-1}, S_k
   for (int k = 1; k <= kMaxTerms; ++k) {
     const double kd = k;
@@ -66,7 +88,9 @@
     const double sh = std::sin(w * zhi), ch = std::cos(w * zhi);
     const double sl = std::sin(w * zlo), cl = std::cos(w * zlo);
     double inner = 0;
-    bool rest_zero = may_stop;
+    bool bounded = may_stop; // Y is never NaN, B finite up to the cap
+    bool rest_zero = true;
+    double lnrest = -HUGE_VAL;
     for (int i = 0; i < nv; ++i) {
       const LateNode &n = nodes[i];
       const double O = n.v2s2 + k2pi2;
@@ -83,16 +107,22 @@
       const double B = (n.vr * sh / kS2 - w * ch) * Eh -
                        (n.vr * sl / kS2 - w * cl) * El;
       inner = inner + Y * B;
-      rest_zero = rest_zero && (b < kExpZero || (flat && O > 0)) &&
-                  std::isfinite(n.v2s2 + k2max) &&
-                  n.lncap + n.ehi - lnO3 + n.lnw - kLnS4 < kLnFinite &&
-                  n.lncap + n.elo - lnO3 + n.lnw - kLnS4 < kLnFinite;
+      // Bounds, up to the cap, of the logarithms of the two parts of B.
+      const double lnBh = n.lncap + n.ehi - lnO3 + n.lnw - kLnS4;
+      const double lnBl = n.lncap + n.elo - lnO3 + n.lnw - kLnS4;
+      bounded = bounded && std::isfinite(n.v2s2 + k2max) &&
+                lnBh < kLnFinite && lnBl < kLnFinite;
+      rest_zero = rest_zero && (b < kExpZero || (flat && O > 0));
+      lnrest = std::fmax(lnrest, std::fmax(lnBh, lnBl) + b);
     }
     S = kd * inner + S1;
     if (series_converged(S2, S1, S))
       break;
     // Later terms are exactly 0, so S is already what the cap returns.
-    if (rest_zero)
+    if (bounded && rest_zero)
+      break;
+    // Later terms are not 0 but too small to move S, whatever its sign.
+    if (bounded && may_round && rounds_away(lnrest + lncount, S))
       break;
     S2 = S1;
     S1 = S;
